The time-out tests pin what GetTimeRemaining and CheckTimeout answer around a deadline, but not when a lock wait refuses to start. Waits use a smaller limit than CheckTimeout, so a mistake in that limit would go unnoticed. Please cover lock waits with 6 and 5 ms left, at and past the deadline, on a thread without a deadline, and on an aborted thread. Also cover waits already under way: they should run in slices of at most a second up to the deadline, succeed when the event comes in a later slice, and stop after an abort. Test coverage only; engine behaviour stays as it is.

The table in RemainingAndCheckAtTheEdges checks two questions a thread can ask about its deadline: GetTimeRemaining and CheckTimeout. There is a third, WaitWithinDeadline, which decides whether a lock wait starts at all, and the table has no column for it. Its rows go from 9 ms left straight to a deadline that has been reached, so the lower end of the range where CheckTimeout already refuses but a lock wait may still start is not represented.

That range exists because the header defines two limits. CheckTimeout treats fewer than 10 ms as expired, through kzrTimeoutMarginMs, while a lock wait gives up at once with 5 ms or less, through kzrMinimumWaitMs. If someone merged the two constants at 10 ms, or turned the "5 or less" comparison into "less than 5", the present rows would still pass. I want the table to hold both limits side by side, so that either mistake fails on a named row.

Take a time-out of 1000 ms and 994 ms elapsed. GetTimeRemaining gives 6, CheckTimeout raises zrecOperationTimedOut, and a lock wait still calls its function. One millisecond later, at 995 elapsed, GetTimeRemaining gives 5, CheckTimeout raises the same code, and the wait answers false without calling anything. The present table has neither input. With the new rows, the wait result is the only expectation besides the remaining time that differs between the two.

To ask the question cheaply I want a small helper next to CheckCode, LockWaitStarts, which passes WaitWithinDeadline a function that answers true immediately. The result is then true exactly when that function is called, because a wait that gives up beforehand can only answer false. This also keeps the clock still, so the check fits at the end of the loop body without disturbing the other expectations. A separate table for waits would repeat the same elapsed times and hide the contrast between the limits, so I prefer one more column.

The case without a deadline deserves its own expectations because it reads the opposite way from what one might guess. With time-out 0, CheckTimeout returns UINT32_MAX and lets the thread go on, yet a lock wait does not wait forever: the header says it answers false at once without a deadline. A thread that never set a deadline also has GetTimeRemaining 0, so its waits should give up too, although CheckTimeout raises there. NoDeadlineAndNeverSet is the natural place for both, and I repeat the wait check after the clock has moved on by 100'000'000 ms.

For the abort flag, the useful moment is when the deadline is 60000 ms and the flag is still set. Checking under time-out 0 would prove nothing, since a wait is refused there with or without an abort. With 60000 ms available, a refusal can only come from the flag, and once the flag is cleared the same wait must start again. That pair of checks shows that the flag, and not some leftover state, is the cause.

The other gap is a wait that has started and does not get its event straight away. The contract cuts it into slices of at most a second, and I can test that without sleeping because the fake clock is the plain variable g_now. The wait function advances g_now by the milliseconds it is given, so virtual time passes only as the wait asks for it. With a 2500 ms deadline and no event, the wait must answer false with g_now exactly 2500 ms further on. The slices are probably 1000, 1000 and 500.

I do not pin that exact sequence. The header promises an upper bound for a slice, not a size, so the test asserts at most 1000 ms per slice and the total. The same function can also report the event in its second slice, where the wait must answer true after exactly two calls. That guards against a loop that looks only at the first slice's answer, and two slices of at most a second always fit inside 2500 ms.

The abort in the middle of a wait needs a separate test. The wait function sets the flag during its second slice and still answers false, with a 60000 ms deadline. A correct wait stops there, so the count of slices is 2 and the answer is false. If the flag were read only at the start, the wait would carry on through the rest of the minute of virtual time and the count would be far higher. The fixture's TearDown probably clears the flag again, as the existing abort test would want too, but that should be confirmed.

Nothing in the engine has to change for this, and the existing expectations stay as they are; the table rows only gain a value. The header states each new expectation directly or makes it follow from a stated limit. The one value that rests on an inference is the exact 2500 ms total: it assumes that a slice never stops a few milliseconds short of the deadline, which is the plain reading of waiting until the thread's time is up.

@@ -40,6 +40,12 @@
   return 0;
 }
 
+// Whether a lock wait gets as far as waiting: its event is there at once, so
+// the answer is false only when the wait gives up before it calls anything.
+bool LockWaitStarts() {
+  return WaitWithinDeadline([](uint32_t) { return true; });
+}
+
 TEST_F(TimeoutTest, RemainingAndCheckAtTheEdges) {
   struct Case {
     const char* what;
@@ -48,12 +54,15 @@
     uint32_t remaining;  // GetTimeRemaining
     int32_t checkCode;   // CheckTimeout: 0 = returns
     uint32_t checkLeft;
+    bool waits;  // a lock wait still starts
   } cases[] = {
-      {"10 ms left passes", 1000, 990, 10, 0, 10},
-      {"9 ms left is too little", 1000, 991, 9, zrecOperationTimedOut, 0},
-      {"plenty left", 5000, 0, 5000, 0, 5000},
-      {"deadline reached this tick", 1000, 1000, 1, zrecOperationTimedOut, 0},
-      {"deadline passed", 1000, 1001, 1, zrecOperationTimedOut, 0},
+      {"10 ms left passes", 1000, 990, 10, 0, 10, true},
+      {"9 ms left is too little", 1000, 991, 9, zrecOperationTimedOut, 0, true},
+      {"6 ms left still waits for a lock", 1000, 994, 6, zrecOperationTimedOut, 0, true},
+      {"5 ms left waits no more", 1000, 995, 5, zrecOperationTimedOut, 0, false},
+      {"plenty left", 5000, 0, 5000, 0, 5000, true},
+      {"deadline reached this tick", 1000, 1000, 1, zrecOperationTimedOut, 0, false},
+      {"deadline passed", 1000, 1001, 1, zrecOperationTimedOut, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +72,7 @@
     EXPECT_EQ(GetTimeRemaining(), c.remaining);
     EXPECT_EQ(CheckCode(), c.checkCode);
     if (c.checkCode == 0) EXPECT_EQ(CheckTimeout(), c.checkLeft);
+    EXPECT_EQ(LockWaitStarts(), c.waits);
   }
 }
 
@@ -71,11 +81,14 @@
   // refuses to run.
   EXPECT_EQ(GetTimeRemaining(), 0u);
   EXPECT_EQ(CheckCode(), zrecOperationTimedOut);
-  // Time-out 0: no deadline at all.
+  EXPECT_FALSE(LockWaitStarts());
+  // Time-out 0: no deadline at all; a lock wait gives up at once all the same.
   SetTimeoutDeadline(0, false);
   EXPECT_EQ(GetTimeRemaining(), 0u);
   EXPECT_EQ(CheckTimeout(), UINT32_MAX);
+  EXPECT_FALSE(LockWaitStarts());
   g_now += 100'000'000;
+  EXPECT_FALSE(LockWaitStarts());
   EXPECT_EQ(CheckTimeout(), UINT32_MAX);
 }
 
@@ -104,8 +117,10 @@
   EXPECT_EQ(CheckCode(), zrecOperationTimedOut);
   SetTimeoutDeadline(60000, false);
   EXPECT_EQ(CheckCode(), zrecOperationTimedOut);
+  EXPECT_FALSE(LockWaitStarts());
   GetAbortFlagAddress()->store(0);
   EXPECT_EQ(CheckTimeout(), 60000u);
+  EXPECT_TRUE(LockWaitStarts());
 }
 
 // A lock wait counts as begun whether it waits or not; in a read-ahead
@@ -133,6 +148,42 @@
   EXPECT_EQ(zrLockWaitsBegun() - before, 3u);
 }
 
+// A wait whose event does not come is cut into slices of at most a second
+// and answers false when the deadline is reached; an event in a later slice
+// still ends it with true.
+TEST_F(TimeoutTest, WaitRunsInSlicesUpToTheDeadline) {
+  SetTimeoutDeadline(2500, false);
+  const uint64_t begun = g_now;
+  int slices = 0;
+  int eventInSlice = 0;  // 0 = never
+  auto wait = [&](uint32_t ms) {
+    EXPECT_LE(ms, 1000u);
+    g_now += ms;
+    return ++slices == eventInSlice;
+  };
+  EXPECT_FALSE(WaitWithinDeadline(wait));
+  EXPECT_EQ(g_now - begun, 2500u);
+  SetTimeoutDeadline(2500, false);
+  slices = 0;
+  eventInSlice = 2;
+  EXPECT_TRUE(WaitWithinDeadline(wait));
+  EXPECT_EQ(slices, 2);
+}
+
+// An abort during a slice ends the wait after that slice, however much time
+// is left.
+TEST_F(TimeoutTest, AbortEndsAWaitAfterTheRunningSlice) {
+  SetTimeoutDeadline(60000, false);
+  int slices = 0;
+  auto wait = [&](uint32_t ms) {
+    g_now += ms;
+    if (++slices == 2) GetAbortFlagAddress()->store(1);
+    return false;
+  };
+  EXPECT_FALSE(WaitWithinDeadline(wait));
+  EXPECT_EQ(slices, 2);
+}
+
 TEST_F(TimeoutTest, IdleCallbackAtMostOncePerSecond) {
   int calls = 0;
   SetThreadIdleCallback([&] { ++calls; });
